The tests for `scan_corpus` check the text it returns, but not what it leaves in the `SecretSet` it is given, although the values it resolves are supposed to be masked for the rest of the run. The set's own `values()`, `named_values()`, `contains()` and `clear()` have no cases either. Please add tests that pin which resolved values are kept after clean, leaking and failing scans, the order and names in which the set lists its values, the exact match of `contains()`, and the state after `clear()`. A regression there could leave secrets unmasked without any test failing.

`scan_corpus` has two results: the optional failure text, and the values it adds to the `SecretSet` passed as its last argument. The header states the second one plainly: the values it resolves join `secrets`. The existing scan checks compare only the returned text. The call with `"K3y9 k3y9"`, for example, expects `std::nullopt` and then the test ends, so `secrets` is passed in and never looked at again.

That gap matters because the set is what later masks a run's texts. If `scan_corpus` resolved `${SHOP_KEY}` into a local string and forgot to add it, the leak message would still be correct and the present checks would still pass, while `k3Y9` went unmasked in anything scrubbed afterwards. With the new checks, the same fault fails at once: `secrets.size()` would be 0 instead of 1, and `secrets.scrub("log: k3Y9")` would return the text unchanged instead of `log: <masked>`.

I prefer to check the set at the end of the scan tests that already exist, because each of them already builds the environment for an interesting case. Separate tests would repeat the `EnvSaver` setup and move the check away from the scan that fills the set. The accessors of `SecretSet` need no environment at all, so they get small tests of their own next to the other `SecretSet` tests, with values passed straight to `add`.

The minimum-length test is the right place for the boundary. It resolves a value of three two-byte characters, a value of four, and an empty one. Only the four-character value reaches `kMinSecretChars`, so the set must end with exactly one value. The three-character value is six bytes long, so an implementation that counted bytes when adding would keep it, and both the size check and the `contains` check would catch that. The size of 1 also shows that the empty value is left out and that resolving `${VS_FOUR}` twice keeps it once.

The order test covers scans that end with a failure. After the leak in `page` is reported, two scans have run: one whose clean first assertion resolved `${VS_OK_SECRET}` before `${VS_ABSENT}` failed, and one that stopped at the leak. I expect `never-shown` and `leaked-value` to be kept, and nothing else, since `${VS_ABSENT}` has no value. This pins that a failing scan does not drop what it has already resolved, which is when masking matters most.

For the listing, the header promises longest first, then by bytes, and says that the first name given for a value is kept. I add the values in an order that matches neither rule, so insertion order cannot pass by accident. `mmmm` has no name, so it belongs in `values()` between `aaaa` and `zzzz` but must be absent from `named_values()`. `zzzz` is added with `LAST_KEY` and then `OTHER_KEY`, and must be listed with `LAST_KEY`. I use ASCII values only, because the header does not say whether length is counted in bytes or characters for this order, and a test should not settle that silently.

`contains()` is easy to confuse with `occurs_in()`. With `left&right` kept, `occurs_in("q=left&amp;right")` is true, because an escaped spelling counts as an occurrence, while `contains("left&amp;right")` is false, because that string is not the kept value. A shortened value and a longer text around the value are false for `contains()` as well. Putting both functions in one test makes the difference explicit.

After `clear()`, the size must be 0 and `scrub("pass-one")` must return its input. I also add the same value again under `TWO_KEY`: since the first name is normally the one that stays, a leftover `ONE_KEY` would reveal that the old entry survived. The new checks use only the public interface and types that `leak_scan.h` already brings in, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
             "${SHOP_KEY} in the page");
   // The search is byte for byte: another letter case is no leak.
   EXPECT_EQ(scan_corpus({{{"${SHOP_KEY}"}, 3}}, {{"the page", "K3y9 k3y9"}}, secrets), std::nullopt);
+  // The resolved value joins the set, once, and is masked from then on.
+  EXPECT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets.scrub("log: k3Y9"), "log: <masked>");
 }
 
 TEST(ScanCorpus, MinimumLengthCountsCharacters) {
@@ -44,6 +47,10 @@
   EXPECT_EQ(scan_corpus({{{"${VS_FOUR}"}, 2}}, {{"x", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}}, secrets),
             "assert_no_secret_leak (step 2): a declared secret appeared in the run output: "
             "${VS_FOUR} in x");
+  // Of the three resolved values only the one long enough to scan for is kept.
+  EXPECT_EQ(secrets.size(), 1u);
+  EXPECT_TRUE(secrets.contains("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
+  EXPECT_FALSE(secrets.contains("\xc3\xa9\xc3\xa9\xc3\xa9"));
 }
 
 TEST(ScanCorpus, FirstEntryOnlySortedLeaksAndLiterals) {
@@ -76,6 +83,10 @@
   EXPECT_EQ(*leak,
             "assert_no_secret_leak (step 1): a declared secret appeared in the run output: "
             "${VS_LEAKED} in page");
+  // Both scans failed, yet the values they had resolved by then are kept.
+  EXPECT_EQ(secrets.size(), 2u);
+  EXPECT_TRUE(secrets.contains("never-shown"));
+  EXPECT_TRUE(secrets.contains("leaked-value"));
   // Within one assertion a later resolution failure wins over an earlier leak.
   EXPECT_EQ(scan_corpus({{{"${VS_LEAKED}", "${VS_ABSENT}"}, 1}}, corpus, secrets),
             "secret ${VS_ABSENT} is not set in the environment");
@@ -98,6 +109,44 @@
   text = "x=password1";
   EXPECT_TRUE(set.scrub_in_place(text));
   EXPECT_EQ(text, "x=<masked>");
+}
+
+TEST(SecretSet, ListsValuesLongestFirstThenByBytes) {
+  SecretSet set;
+  set.add("zzzz", "LAST_KEY");
+  set.add("mmmm");  // no name: kept, but not among the named values
+  set.add("longest-value", "LONG_KEY");
+  set.add("aaaa", "FIRST_KEY");
+  set.add("abc", "SHORT_KEY");   // too short: kept out
+  set.add("zzzz", "OTHER_KEY");  // the first name given stays
+  EXPECT_EQ(set.values(), (std::vector<std::string>{"longest-value", "aaaa", "mmmm", "zzzz"}));
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"longest-value", "LONG_KEY"}, {"aaaa", "FIRST_KEY"}, {"zzzz", "LAST_KEY"}};
+  EXPECT_EQ(set.named_values(), named);
+}
+
+TEST(SecretSet, ContainsOnlyTheWholeValueAsWritten) {
+  SecretSet set;
+  set.add("left&right");
+  EXPECT_TRUE(set.contains("left&right"));
+  EXPECT_FALSE(set.contains("left&righ"));
+  EXPECT_FALSE(set.contains("q=left&right"));
+  // An escaped spelling occurs in a text, yet it is not the kept value.
+  EXPECT_TRUE(set.occurs_in("q=left&amp;right"));
+  EXPECT_FALSE(set.contains("left&amp;right"));
+}
+
+TEST(SecretSet, ClearForgetsValuesAndNames) {
+  SecretSet set;
+  set.add("pass-one", "ONE_KEY");
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.scrub("pass-one"), "pass-one");
+  // Added again, the value takes the name given now.
+  set.add("pass-one", "TWO_KEY");
+  const auto named = set.named_values();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].second, "TWO_KEY");
 }
 
 TEST(SecretSet, ScrubsJsonTextsAndKeys) {
